The playlist tests check the black cut on loading by looping over seven unnamed combinations inside one test. A failure is identified only by a run of joined values, and a single combination cannot be run alone. Each combination should be reported, and be runnable, under a readable name. More mixes of the two preferences and the held preview should be checked, along with the open request itself. The tables for adding, moving and removing entries should also cover a listed file given after a new one, a call that accepts nothing while entries are listed, moves that leave the live entry alone, and removing the live first entry.

`BlackCutUnlessAReadyPreviewOfThatPathIsShown` is one `TEST` that holds an array of seven `CutCase` values and builds a fresh `AppRig` for each of them in a loop. The checks are sound, but the shape works against whoever has to read a failure. The only identification is a `SCOPED_TRACE` that streams `c.cut`, `c.show_preview`, `c.held` and `c.pixels` with nothing between them.

Take the second row, `{true, false, "self", true, true}`. `testing::Message` writes a bool as a word, so the trace for this row reads "truefalseselftrue". For the row with an empty held path, `{true, true, "", false, true}`, it reads "truetruefalse", and the reader has to know that the path is the empty part in the middle. Either way I have to go back to the array and count fields to learn which situation broke.

The comment above the test has the same weakness. It explains the rows by position, with "cases two to five each break one of these". That wording goes stale as soon as a row is inserted, and I want to insert rows. It also means that the explanation of a case lives apart from the case.

The loop has a practical cost as well. GoogleTest sees one test, so a filter can select all seven combinations or none. When I debug the cut itself, I want to run the one combination that fails, with one App built, and not step through the ones before it.

The obvious remedy is a value-parameterized test. The program's playlist tests already work this way for adding files and for the row buttons: a case struct with a `name`, a `PrintTo` overload, a fixture derived from `testing::TestWithParam`, and a name generator that reads `info.param.name`. I follow that pattern, so `CutCase` gains a leading `name` and `LoadEntry` becomes a fixture class. The second row then shows up as `Cuts/LoadEntry.BlackCutUnlessAReadyPreviewOfThatPathIsShown/previews_switched_off`, which can be given to a filter as it stands.

I considered keeping the loop and only adding a name to the trace. That would repair the message but not the filtering, and it would keep a second style for the same kind of table. I also considered one `TEST` per combination, but the setup is identical in all of them and only four inputs differ, so copies would hide the differences that matter.

The name generator would now be needed a third time. Both existing instantiations end in the same lambda, `[](const auto& info) { return std::string(info.param.name); }`. I give it a single name, `case_name`, and pass that in all three places. It stays a generic lambda held in a `constexpr` variable, so GoogleTest receives the same kind of callable as today and the names of the existing cases do not change. The names must consist of letters, digits and underscores, which is worth a comment beside the helper.

`IndexPastTheEndOpensNothing` is a plain `TEST` that also uses `LoadEntry` as its suite name. That does not clash. A plain `TEST` derives from `testing::Test` and registers under `LoadEntry`, while the parameterized one registers under `Cuts/LoadEntry`. `RowButtons` is already used both ways, since `LoadIsOffForAVanishedFile` is a plain `TEST` next to the row table.

With names in place, the cut table can grow without becoming harder to read. The rule is that the screen goes black exactly when the cut is on and the preview cannot stand in for it. The present rows with the cut off are only two: nothing held, and previews switched off. Neither has a preview that is ready to stand in, or one of another path. I therefore add the cut switched off with a ready preview, and switched off with the preview of another path. Both must leave `screen_black` false.

With the cut on, I add three rows: pixels that belong to no path, previews switched off with nothing held, and another path without pixels. The first is the useful one of the three. For `{true, true, "", true}` the pixels are present and previews are enabled, so only the path comparison can reject the preview. An implementation that treated an empty held path as matching would pass all seven present rows, because the present row with an empty path has no pixels either. The new row expects black and catches it.

The body of the test keeps every expectation it has and gains two. Today it looks at the transition, the loading path, the selection and the dropped pictures, but not at whether the render worker is asked for anything. I compare `opened_paths(rig)` with a vector holding just `path`. The two files are added with load off, which sends no open, so the list holds what `load_playlist_entry` sends and nothing else. I also check that `current_index` is 1. A black screen, or a preview in its place, must never stand instead of the open.

The table for adding files gets two rows. In the first, a.pdf and b.pdf are listed, and c.pdf and b.pdf are given with load on. The new file is appended at index 2, yet the last accepted path is b.pdf, so the result, the selection and the open must all point to index 1. Code that took the end of the playlist for the last accepted entry would answer 2. In the second, only a text file is given while a.pdf is listed. The neighbouring `skipped_silently` row begins with an empty playlist, so it says nothing about whether a refused call leaves existing entries and the selection alone.

The row table gets three. The two move rows just above the remove rows stand at an end of the list, where nothing moves. I add one move on each side of the live entry that does not touch it: with e0 live, moving index 2 up gives e0, e2, e1, with the live index still 0 and the selection at 1. With e2 live, moving index 0 down gives e1, e0, e2, with the live index still 2. The third row removes the live entry at index 0 of three, where e1 slides into index 0 and must be opened. The remove rows beside it take the live entry from the end and from the middle, and index 0 is where a step back would have nowhere to go.

These expectations rest on the documented contract of the operations: the live entry follows its file, the selection moves with the moved entry, and a removed live entry gives way to its successor. No program code has to change for them. What a reviewer should check is that each name in a table is unique, since GoogleTest refuses duplicates, and that all seven present combinations of the cut are still there with the same expected value. The one visible consequence is that anyone who filters on `LoadEntry.BlackCut...` by its exact full name has to use the new prefixed name.

@@ -34,6 +34,11 @@
     for (const auto& p : app.controller.playlist) out.push_back(std::filesystem::path(p).filename().string());
     return out;
 }
+
+// Gives every case of a parameterized test its own `name` field as the name GoogleTest reports and
+// filters by. Such a name may hold only letters, digits and underscores, and must be unique within
+// its table.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The first three data fields are the input, the last three what must come out. `last` is the
 // index of the last accepted path in the resulting playlist and doubles as the expected selection;
@@ -110,6 +115,11 @@
         AddCase{"listed_path_with_load_opens_again", {"a.pdf", "b.pdf"}, {"b.pdf"}, true, {"a.pdf", "b.pdf"}, 1,
                 "b.pdf"},
         AddCase{"last_accepted_is_opened", {}, {"a.pdf", "b.pdf", "c.txt"}, true, {"a.pdf", "b.pdf"}, 1, "b.pdf"},
+        // c.pdf is appended at 2, but the last accepted path is the listed one at 1.
+        AddCase{"listed_path_given_after_a_new_one", {"a.pdf", "b.pdf"}, {"c.pdf", "b.pdf"}, true,
+                {"a.pdf", "b.pdf", "c.pdf"}, 1, "b.pdf"},
+        AddCase{"nothing_accepted_beside_a_listed_entry", {"a.pdf"}, {"b.txt"}, true, {"a.pdf"}, std::nullopt,
+                std::nullopt},
         AddCase{"same_path_twice_in_one_call", {}, {"a.pdf", "a.pdf"}, false, {"a.pdf"}, 0, std::nullopt},
         AddCase{"skipped_silently",
                 {},
@@ -118,7 +128,7 @@
                 {},
                 std::nullopt,
                 std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(AddDialog, LoadsTheLastChosenFileOnlyWhileNothingIsLoaded) {
     AppRig rig;
@@ -275,6 +285,11 @@
         RowCase{"up_at_the_top_does_nothing", 3, 1, 0, Act::Up, {"e0.pdf", "e1.pdf", "e2.pdf"}, 1, 0, std::nullopt},
         RowCase{"down_at_the_bottom_does_nothing", 3, std::nullopt, 2, Act::Down, {"e0.pdf", "e1.pdf", "e2.pdf"},
                 std::nullopt, 2, std::nullopt},
+        // Neither of the two swapped entries is live, so the live index stays as it is.
+        RowCase{"up_below_the_live_entry", 3, 0, 2, Act::Up, {"e0.pdf", "e2.pdf", "e1.pdf"}, 0, 1, std::nullopt},
+        RowCase{"down_above_the_live_entry", 3, 2, 0, Act::Down, {"e1.pdf", "e0.pdf", "e2.pdf"}, 2, 1, std::nullopt},
+        RowCase{"remove_the_live_first_entry_loads_its_successor", 3, 0, 0, Act::Remove, {"e1.pdf", "e2.pdf"}, 0, 0,
+                "e1.pdf"},
         RowCase{"remove_the_live_last_entry_loads_the_one_before", 3, 2, 2, Act::Remove, {"e0.pdf", "e1.pdf"}, 1, 1,
                 "e1.pdf"},
         RowCase{"remove_the_live_middle_entry_loads_its_successor", 3, 1, 1, Act::Remove, {"e0.pdf", "e2.pdf"}, 1, 1,
@@ -289,7 +304,7 @@
                 std::nullopt},
         RowCase{"remove_past_the_end_only_moves_the_selection", 2, 0, 5, Act::Remove, {"e0.pdf", "e1.pdf"}, 0, 1,
                 std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(RowButtons, LoadIsOffForAVanishedFile) {
     AppRig rig;
@@ -306,48 +321,67 @@
     EXPECT_FALSE(ui::can_load_playlist_entry(app, 2));
 }
 
+// The two preferences and the held preview as they are when the load starts; `black` is whether
+// the screen must be black after it.
 struct CutCase {
+    const char* name;
     bool cut, show_preview;
     const char* held;  // the held preview's path: "self", "other" or ""
     bool pixels;
     bool black;
 };
 
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadEntry : public testing::TestWithParam<CutCase> {};
+
+TEST_P(LoadEntry, BlackCutUnlessAReadyPreviewOfThatPathIsShown) {
+    const CutCase& c = GetParam();
+    AppRig rig;
+    ui::App& app = rig.create();
+    const std::string path = rig.pdf("next.pdf");
+    ui::add_to_playlist(app, {rig.pdf("first.pdf"), path}, false);
+    app.preferences.cut_to_black_while_loading = c.cut;
+    app.preferences.show_next_preview_while_loading = c.show_preview;
+    app.held_preview_path = std::string_view(c.held) == "self" ? path : std::string_view(c.held) == "other" ? "/x.pdf" : "";
+    if (c.pixels) app.preview_pixels = ui::Picture{1, 1, {0, 0, 0, 255}};
+    app.page_pictures.set_box(ui::PictureView::DeskCurrent, {1, 1});
+    // Plants a page picture, and the next line an old path, so that the two checks for
+    // emptiness below prove that loading drops what belonged to the previous document.
+    app.page_pictures.make(0, ui::PictureView::DeskCurrent, PageImage{{255, 255, 255, 255}, 1, 1}, rig.port);
+    app.seen_pdf_path = "/before.pdf";
+    ui::load_playlist_entry(app, 1);
+    EXPECT_EQ(app.controller.screen_black, c.black);
+    EXPECT_TRUE(app.loading_transition);
+    EXPECT_EQ(app.loading_path, path);
+    EXPECT_EQ(app.selected_entry, 1u);
+    EXPECT_TRUE(app.page_pictures.empty());
+    EXPECT_TRUE(app.seen_pdf_path.empty());
+    // Whatever the screen shows meanwhile, the entry itself is opened, once. The add above was made
+    // with load off and sent no open of its own.
+    EXPECT_EQ(opened_paths(rig), std::vector<std::string>{path});
+    EXPECT_EQ(app.controller.current_index, 1u);
+}
+
 // The screen goes black exactly when the cut is on and the preview cannot stand in for it. The
 // preview counts only if showing it is enabled, its path is the one being loaded and its pixels
-// are there; cases two to five each break one of these, or two at once for the empty path.
-TEST(LoadEntry, BlackCutUnlessAReadyPreviewOfThatPathIsShown) {
-    const CutCase cases[] = {
-        {true, true, "self", true, false},  {true, false, "self", true, true}, {true, true, "other", true, true},
-        {true, true, "self", false, true},  {true, true, "", false, true},     {false, true, "", false, false},
-        {false, false, "self", true, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh rig for each case, so that a black screen or preview from one cannot leak into
-        // the next.
-        AppRig rig;
-        ui::App& app = rig.create();
-        const std::string path = rig.pdf("next.pdf");
-        ui::add_to_playlist(app, {rig.pdf("first.pdf"), path}, false);
-        app.preferences.cut_to_black_while_loading = c.cut;
-        app.preferences.show_next_preview_while_loading = c.show_preview;
-        app.held_preview_path = std::string_view(c.held) == "self" ? path : std::string_view(c.held) == "other" ? "/x.pdf" : "";
-        if (c.pixels) app.preview_pixels = ui::Picture{1, 1, {0, 0, 0, 255}};
-        app.page_pictures.set_box(ui::PictureView::DeskCurrent, {1, 1});
-        // Plants a page picture, and the next line an old path, so that the two checks for
-        // emptiness below prove that loading drops what belonged to the previous document.
-        app.page_pictures.make(0, ui::PictureView::DeskCurrent, PageImage{{255, 255, 255, 255}, 1, 1}, rig.port);
-        app.seen_pdf_path = "/before.pdf";
-        ui::load_playlist_entry(app, 1);
-        SCOPED_TRACE(::testing::Message() << c.cut << c.show_preview << c.held << c.pixels);
-        EXPECT_EQ(app.controller.screen_black, c.black);
-        EXPECT_TRUE(app.loading_transition);
-        EXPECT_EQ(app.loading_path, path);
-        EXPECT_EQ(app.selected_entry, 1u);
-        EXPECT_TRUE(app.page_pictures.empty());
-        EXPECT_TRUE(app.seen_pdf_path.empty());
-    }
-}
+// are there. With the cut off the screen never goes black, whatever the preview is like.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LoadEntry,
+    testing::Values(
+        CutCase{"ready_preview_stands_in", true, true, "self", true, false},
+        CutCase{"previews_switched_off", true, false, "self", true, true},
+        CutCase{"preview_of_another_path", true, true, "other", true, true},
+        CutCase{"preview_without_pixels", true, true, "self", false, true},
+        CutCase{"no_preview_held", true, true, "", false, true},
+        CutCase{"pixels_without_a_path", true, true, "", true, true},
+        CutCase{"previews_switched_off_and_none_held", true, false, "", false, true},
+        CutCase{"another_path_without_pixels", true, true, "other", false, true},
+        CutCase{"cut_off_and_no_preview_held", false, true, "", false, false},
+        CutCase{"cut_off_and_previews_switched_off", false, false, "self", true, false},
+        CutCase{"cut_off_with_a_ready_preview", false, true, "self", true, false},
+        CutCase{"cut_off_with_the_preview_of_another_path", false, true, "other", true, false}),
+    case_name);
 
 // With one entry, 1 is the first invalid index. The selection is cleared beforehand so that a
 // refused load which still selected something would show.
